The program tests check how a failed start ends, but not what it leaves on disk. A start that is refused on its command line, finds no display or finds no audio server could create project folders, or rewrite the files of a project that already exists, and the tests would still pass. That would cost a user stored work. The tests should pin down that a refused command line makes no folder, and that these three failures leave a stored project's files byte for byte unchanged with none added. The two-project player run should also show that closing leaves no temporary save file.

`runBinary` creates a `testpaths::TempDir`, runs the real binary inside it and returns a `BinaryRun` with the exit code, the log and standard error. The folder belongs to the function, so it is removed as soon as the function returns. A test therefore sees what the program said, but it has no way to ask what the program wrote.

The gap matters because these runs concern a program that saves projects. The window failure and the missing audio server both happen with `-assets .`, which makes the run folder the asset folder. If a failing path went through the shutdown saves by mistake, project files would appear under `projects/` in that folder. The three values in `BinaryRun` would probably look the same as they do today.

The command-line test shows the same blindness. For each case it compares the exit code with 10, looks for the message in the log, compares standard error with the message and makes sure that "Rendering Window" is not logged. Take a name such as `../x`: if the program reported it correctly but first made the folder `x`, all four checks would hold. With the folders of the run recorded, the result would be a list holding `x`, and the comparison with an empty list would fail.

I need two kinds of observation. For a refused command line, the question is whether any folder came into being, since a project or a missing asset folder would show up as a directory directly in the run folder. Recording the directory names in `BinaryRun` answers that for every case in the loop, without a list of forbidden names in the test. I record directories and not files, because the log and `err.txt` are always files there and would have to be filtered out.

For a project that already exists, names are not enough, because a file can be overwritten in place. I want a map from relative path to bytes, taken over everything below `projects/`. One comparison of two maps then covers a changed file, a lost file and an additional file, and GoogleTest prints both sides when they differ. The helper returns an empty map when the folder is absent, so it does not throw in that case.

A test that prepares a project must own the folder before the binary starts and still own it afterwards. That is why the body of `runBinary` moves into a function that takes the folder, while `runBinary` keeps its signature and supplies a fresh `TempDir`. I considered returning the `TempDir` inside `BinaryRun`, but its copy constructor is deleted, and the result would become awkward to pass around. A callback that fills the folder would also work, but it reads worse than a plain parameter.

The new test covers three ways to fail: a second project name that is refused, no display, and no audio server. Each case gets its own folder, so one run cannot hide what another did. I check the exit code and a part of the reason on standard error before I compare the files. Without those two checks, a run that ended for an unrelated reason could pass and say nothing about the failure it is meant to cover.

The stored files need some care. If start-up reads them before it fails, they should be files that it accepts, so I use the same keys as the timeline and resource list of the player test. I write them more tightly packed than the program would. The resource list stands on one line with two empty arrays, for example, so a save that kept its meaning but wrote it with line breaks would still change the bytes and fail the comparison.

As a concrete input, take `-win -project a -assets .` without a display. Under the present code the test gets 253 and the sentence about the window, and the folder is already gone. In the new test the same run also starts with `a/sequencer.json` and `a/resources.json`. If a save had run and written `a/graph.json`, the map would hold three entries against the two stored ones, and the test would fail with the additional path in its output.

The two environments are now needed in two tests each, so I name them once. The audio one carries more than the unreachable `PULSE_SERVER`: it also appends `detect_leaks=0` to `ASAN_OPTIONS`, because a sanitizer build would otherwise report what start-up still holds. The explanation for that moves with the string, since it applies to whichever test uses it. The command text that the existing tests run stays the same.

I do not compare the whole run folder in the display and audio cases. With `-assets .` the program may legitimately keep something of its own next to the projects, such as a cache, and whether it does would still have to be checked. The claim I want concerns stored projects, so the comparison stops at `projects/`. It looks at regular files only, so an empty project folder created early would not fail it.

The player test belongs to the same question from the other end, because there the program does save. It already checks that two planted leftovers with `.tmp-` in their names are gone, and that the timeline and the resource list hold the expected text. It does not check whether the saves at close leave new temporary files of their own. Walking the files under `projects` after the run and refusing any `.tmp-` in a path closes that, and it includes the backup folder because the walk is recursive.

That check should hold in both outcomes of a save. A save that finishes renames its temporary file, which the existing comment about a save killed before its rename implies. For project `b` there is no folder at all, since a plain file stands in its place, so a failed save has nowhere there to leave one. The two existing checks on the planted names stay, because they report exactly which leftover survived.

What these tests should pin down is therefore narrow: no folder after a refused command line, identical project files after the three failed starts, and no temporary file after a close. No production code has to change for this, and none of the existing checks becomes weaker. The cost is three more starts of the binary. All of them end early, and the audio case needs a display just as the existing audio test probably does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,43 @@
   int exitCode;
   std::string log;
   std::string err;  // standard error
+  std::vector<std::string> folders;  // the folders directly in the run's folder when it ended
 };
 
-// Runs the real binary in a fresh folder (its log lands there), after `env` (a prefix such as
-// "env -u DISPLAY").
+// Environments for runBinary in which start-up fails.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+// The run ends at once with what start-up made still held: a sanitizer build is told not to
+// report that as leaked, which would change the exit code and add to standard error.
+const char* const kNoAudioServer =
+    "env PULSE_SERVER=unix:/nonexistent/native ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"";
+
+// Runs the real binary in `folder` (its log lands there), after `env` (a prefix such as
+// kNoDisplay).
+BinaryRun runBinaryIn(const std::filesystem::path& folder, const std::string& args, const std::string& env) {
+  std::string cmd = "cd '" + folder.string() + "' && " + env + " '" DREVLIN_BINARY "' " + args +
+                    " > /dev/null 2> err.txt";
+  int status = std::system(cmd.c_str());
+  BinaryRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testpaths::read_file(folder / "app_log.txt"),
+                testpaths::read_file(folder / "err.txt"), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_directory()) run.folders.push_back(entry.path().filename().string());
+  return run;
+}
+
+// The same in a fresh folder, removed after the run.
 BinaryRun runBinary(const std::string& args, const std::string& env = "") {
   testpaths::TempDir dir;
-  std::string cmd = "cd '" + dir.path.string() + "' && " + env + " '" DREVLIN_BINARY "' " + args +
-                    " > /dev/null 2> err.txt";
-  int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testpaths::read_file(dir.path / "app_log.txt"),
-          testpaths::read_file(dir.path / "err.txt")};
+  return runBinaryIn(dir.path, args, env);
+}
+
+// The bytes of every file below `folder`, by path from there; empty when there is no such folder.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = testpaths::read_file(entry.path());
+  return files;
 }
 
 // Command-line errors end the run with exit code 10 before any window opens, in the log under
@@ -71,13 +98,15 @@
     EXPECT_TRUE(logHas(run.log, "\x1b[31m", "main", c.message)) << run.log;
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.log.find("Rendering Window"), std::string::npos);
+    // No folder is made either: neither one for a project nor a missing asset folder.
+    EXPECT_EQ(run.folders, std::vector<std::string>{});
   }
 }
 
 // Without a window nothing can be shown: the run ends with the code of a device that cannot be
 // made (VK_ERROR_INITIALIZATION_FAILED, -3, seen as 253) and says so on standard error.
 TEST(Program, AWindowThatCannotOpenEndsTheRun) {
-  BinaryRun run = runBinary("-win -project a -assets .", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  BinaryRun run = runBinary("-win -project a -assets .", kNoDisplay);
   EXPECT_EQ(run.exitCode, 253) << run.err;
   EXPECT_NE(run.err.find("The window could not be opened; nothing can be shown\n"), std::string::npos) << run.err;
 }
@@ -85,13 +114,44 @@
 // The player without an audio server cannot play the show to its music: exit code 10, and the
 // reason on standard error as well as in the log (the player's console shows no log).
 TEST(Program, APlayerWithoutAnAudioServerSaysWhyItEnds) {
-  // The run ends at once with what start-up made still held: a sanitizer build is told not to
-  // report that as leaked, which would change the exit code and add to standard error.
-  BinaryRun run = runBinary("-win -project a -assets .",
-                            "env PULSE_SERVER=unix:/nonexistent/native ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"");
+  BinaryRun run = runBinary("-win -project a -assets .", kNoAudioServer);
   EXPECT_EQ(run.exitCode, 10) << run.err;
   EXPECT_EQ(run.err, "Failed to init bass!\n");
   EXPECT_TRUE(logHas(run.log, "\x1b[31m", "die", "Failed to init bass!")) << run.log;
+}
+
+// A run that ends before the show plays saves nothing: the files of a stored project stay byte
+// for byte as they were and no file joins them, whichever of these failures ended the run.
+TEST(Program, ARunThatCannotStartLeavesAStoredProjectAsItWas) {
+  // Packed tighter than the program writes them, so that a file written again would differ.
+  const std::map<std::string, std::string> stored = {
+      {"a/sequencer.json", R"({"global": {"audio_track_name": "", "auto_keyframe_enabled": false,
+"export_time_to_global": false, "export_variables": false, "frame_current": 1234, "frame_end": 26300,
+"frame_start": 0, "loop_enabled": false, "loop_end": 0, "loop_start": 0, "preview_selected_layer": false,
+"view_frame_range": 1.25, "view_frame_start": 0},
+"projects": [{"name": "a", "ranges": [{"frame_end": 26300, "frame_start": 0}]}]})"},
+      {"a/resources.json", R"({"envmap_resources": [], "object_resources": []})"},
+  };
+  struct Case {
+    const char* args;
+    const char* env;
+    int exitCode;
+    const char* reason;  // part of standard error
+  } cases[] = {
+      {"-project a -project ../x -assets .", "", 10, "-project <../x>: a project name cannot be"},
+      {"-win -project a -assets .", kNoDisplay, 253, "The window could not be opened"},
+      {"-win -project a -assets .", kNoAudioServer, 10, "Failed to init bass!"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    testpaths::TempDir dir;
+    std::filesystem::create_directories(dir.path / "projects/a");
+    for (const auto& [file, bytes] : stored) testpaths::write_file(dir.path / "projects" / file, bytes);
+    BinaryRun run = runBinaryIn(dir.path, c.args, c.env);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(filesUnder(dir.path / "projects"), stored);
+  }
 }
 
 // The player with two projects: both drawn as layers, the last one presented, every project
@@ -200,6 +260,9 @@
   }
   EXPECT_EQ(testpaths::read_file(assets.path / "projects/a/sequencer.json"), timeline);
   EXPECT_EQ(testpaths::read_file(assets.path / "projects/a/resources.json"), resources);
+  // The saves at close, finished or failed, leave no temporary file of their own.
+  for (const auto& [file, bytes] : filesUnder(assets.path / "projects"))
+    EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
   EXPECT_EQ(err.find("sequencer.json"), std::string::npos) << err;
   EXPECT_EQ(validation_messages().errors(), 0) << validation_messages().dump();
 }
